The status record's JSON key names are spelled out twice: once where the record is turned into JSON and once where it is read back. The two lists have to agree letter for letter, yet nothing ties them together. Reading accepts a missing key quietly, so a slip in one list would not fail. It would turn a waiting count into 0, or a pass that was not kept into one that was. State each key name once, for the writing and the reading side alike. The stored JSON and the values read from it must stay exactly as they are.

StatusToJson and StatusFromJson are two halves of one format. The first builds an object with the keys lastPass, changes, kept, failure, unlisted, pending, nextRetry and pid, and gives each entry of unlisted the keys folder and error. The second looks up the same ten names. Today each half writes every name as its own QStringLiteral, so the format is stated twice and the two statements agree only because someone typed them alike.

That matters more here than in most code, because the reading side is tolerant by design. A lookup of a key that does not exist gives an undefined QJsonValue, and the conversions after it turn that into a default: toString gives an empty text, toInteger gives 0, toArray gives an empty array, and toBool(true) gives true. A misspelled name therefore neither stops the compiler nor raises an error at run time. It simply loses one field.

Take a status with pending equal to 3 and kept equal to false. The present lines write 3 under "pending" and false under "kept", and the present reader returns 3 and false, so there is no wrong result to repair today. If a later change altered the spelling of "kept" in the writer alone, the reader would fall back to true and the record would claim that the settings file kept the pass. A slip in "pending" would likewise report 0 waiting mails instead of 3. Both are plausible values, so a user of `tessaline status` would have no reason to doubt them.

The remedy is to give each of the ten names one constant and to use that constant in both functions. With the same status, the new lines still write 3 under "pending" through kPendingKey and look it up through kPendingKey, so the result is again 3, and kept is again false. The difference lies in what can go wrong: a typo in the identifier no longer compiles, and a change to the text reaches both sides together.

I considered going further and describing the record as a table of fields, each with its member and its conversions, so that one loop could serve both directions. The fields do not suit that. An empty failure becomes null, nextRetry is optional, kept has a default of its own, and unlisted is an array of objects. Such a table would need a special case for nearly every row and would be harder to read than two plain functions, so I share only the names, which really are the same on both sides.

The constants are of type QString and are initialised with QStringLiteral, the same form that kStatusFileName has in the header. QLatin1String constants would also work, but each insertion would then have to convert the key to a QString, and the file would gain a second style for the same kind of thing. QJsonObject::value receives a QString just as it does now, so the lookups use the same overload. The constants go into the unnamed namespace, because the key names are a detail of this conversion and callers have no need for them.

Constants at namespace scope are initialised when the program loads, so calling either function from another static initialiser would be a hazard. The uses I know of are ordinary calls from the status command, the service window and the tests, all made after start-up. I do not expect a call during static initialisation.

The folder and error keys deserve the same treatment as the eight outer ones, although they sit one level deeper. An entry with folder "/srv/in" and a non-empty error goes through the append in StatusToJson and comes back through the push_back in StatusFromJson. If the two spellings of "folder" drifted apart, the entry would survive with an empty folder name, which is arguably worse than losing it. With kFolderKey and kErrorKey shared, both texts travel under the same names as before. The append also becomes short enough to fit on one line.

The texts themselves must not change. A record written by the program before this work has to remain readable afterwards, and the status command builds its own object from StatusToJson, so scripts may well depend on these names. I put that in the comment above the constants, since having a single place to change a name also makes it easier to change one carelessly. The null rules, the defaults and the conversions stay exactly as they stand in the two functions.

A round trip alone cannot guard the format, because a renamed constant would still agree with itself. A useful test spells the ten names literally: it checks the keys of the object that StatusToJson returns, and it feeds StatusFromJson a hand-built object with pending 3 and kept false, expecting both values back. An empty object should still give kept true and pending 0. Whether the existing tests already name the keys literally still has to be checked. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -21,6 +21,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The keys of the record, shared by StatusToJson and StatusFromJson. A key that is not found reads
+// as a default instead of an error, so the two must not drift apart. The texts are part of the
+// stored format: records already on disk carry them.
+const QString kLastPassKey = QStringLiteral("lastPass");
+const QString kChangesKey = QStringLiteral("changes");
+const QString kKeptKey = QStringLiteral("kept");
+const QString kFailureKey = QStringLiteral("failure");
+const QString kUnlistedKey = QStringLiteral("unlisted");
+const QString kPendingKey = QStringLiteral("pending");
+const QString kNextRetryKey = QStringLiteral("nextRetry");
+const QString kPidKey = QStringLiteral("pid");
+// The keys of one entry of the unlisted folders.
+const QString kFolderKey = QStringLiteral("folder");
+const QString kErrorKey = QStringLiteral("error");
 
 // The offset is written out, so the moment stays clear in another time zone: 09:00 in a zone nine
 // hours ahead of UTC ends in +09:00. Qt::ISODate drops the milliseconds.
@@ -78,20 +93,19 @@
 QJsonObject StatusToJson(const ServiceStatus& status) {
     QJsonArray unlisted;
     for (const ServiceStatus::UnlistedFolder& folder : status.unlisted) {
-        unlisted.append(QJsonObject{{QStringLiteral("folder"), folder.folder},
-                                    {QStringLiteral("error"), folder.error}});
+        unlisted.append(QJsonObject{{kFolderKey, folder.folder}, {kErrorKey, folder.error}});
     }
     return QJsonObject{
-        {QStringLiteral("lastPass"), TimeValue(status.lastPass)},
-        {QStringLiteral("changes"), QJsonArray::fromStringList(status.changes)},
-        {QStringLiteral("kept"), status.kept},
-        {QStringLiteral("failure"),
+        {kLastPassKey, TimeValue(status.lastPass)},
+        {kChangesKey, QJsonArray::fromStringList(status.changes)},
+        {kKeptKey, status.kept},
+        {kFailureKey,
          status.failure.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(status.failure)},
-        {QStringLiteral("unlisted"), unlisted},
-        {QStringLiteral("pending"), status.pending},
-        {QStringLiteral("nextRetry"),
+        {kUnlistedKey, unlisted},
+        {kPendingKey, status.pending},
+        {kNextRetryKey,
          status.nextRetry ? TimeValue(*status.nextRetry) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("pid"), status.pid},
+        {kPidKey, status.pid},
     };
 }
 
@@ -99,23 +113,23 @@
 // true.
 ServiceStatus StatusFromJson(const QJsonObject& object) {
     ServiceStatus status;
-    status.lastPass = TimeFrom(object.value(QStringLiteral("lastPass")));
-    for (const QJsonValue& line : object.value(QStringLiteral("changes")).toArray()) {
+    status.lastPass = TimeFrom(object.value(kLastPassKey));
+    for (const QJsonValue& line : object.value(kChangesKey).toArray()) {
         status.changes << line.toString();
     }
-    status.kept = object.value(QStringLiteral("kept")).toBool(true);
-    status.failure = object.value(QStringLiteral("failure")).toString();
-    for (const QJsonValue& entry : object.value(QStringLiteral("unlisted")).toArray()) {
+    status.kept = object.value(kKeptKey).toBool(true);
+    status.failure = object.value(kFailureKey).toString();
+    for (const QJsonValue& entry : object.value(kUnlistedKey).toArray()) {
         const QJsonObject folder = entry.toObject();
-        status.unlisted.push_back({folder.value(QStringLiteral("folder")).toString(),
-                                   folder.value(QStringLiteral("error")).toString()});
+        status.unlisted.push_back({folder.value(kFolderKey).toString(),
+                                   folder.value(kErrorKey).toString()});
     }
-    status.pending = object.value(QStringLiteral("pending")).toInteger();
-    const QDateTime retry = TimeFrom(object.value(QStringLiteral("nextRetry")));
+    status.pending = object.value(kPendingKey).toInteger();
+    const QDateTime retry = TimeFrom(object.value(kNextRetryKey));
     if (retry.isValid()) {
         status.nextRetry = retry;
     }
-    status.pid = object.value(QStringLiteral("pid")).toInteger();
+    status.pid = object.value(kPidKey).toInteger();
     return status;
 }
 
